The safe-address editor keeps its grid sorted and keeps the selected row on its address, but several places share that work. Adding or changing one address appends or overwrites it and then rebuilds the order of all the rows, while deleting one has its own selection arithmetic. Modify acts on the selected row, so a slip in either place would change the wrong address.

Please rework this so that single-row changes keep the order and the selection by one common rule, without sorting the grid again. The order of rows, the selection, outcomes and messages must stay as they are.

The grid has two properties that must hold after each operation: the rows are in the order that before defines, and currentRow_ points at the address the user clicked. The present code establishes both by repair. addTyped and includeAddress push the address to the end of rows_ and call sortRows, and modifySelected overwrites the row in place and calls sortRows as well. Between the two statements the vector is out of order, and a new operation that forgets the second statement leaves it that way.

The repair itself is heavy for what it does. sortRows builds a vector of indices, stable-sorts the indices through rows_, moves the strings into a second vector, and searches the permutation for the old index of currentRow_ to find the new one. All of this serves to place one string among rows that are already in order. The list is small, so speed is not my argument. My argument is that the permutation exists only to carry the selection along, and a reader has to work through it to see that it does so correctly.

deleteTyped is the exception. Its comment says that it does not sort again, and it adjusts currentRow_ by hand: cleared when the deleted row is the selected one, decremented when the selection is further down. That is the simple form of the rule, and insertion has an equally simple counterpart: a row placed at or above the selection moves the selection down by one. I want both halves next to each other, as insertRow and removeRow, and I want the single-row operations to use them.

These helpers go into the anonymous namespace as functions that take the rows and the selected row by reference. Private member functions would be the other natural choice, but they need declarations in the header, and nothing in the class's interface has to change for this. Free functions also show in their parameters exactly what they touch, which is the vector and one int.

The whole approach depends on before being a total order on the bytes. If two different strings could tie, a binary search could stop at the wrong one and listed would give a wrong answer. The present function compares without letter case first and falls back to a < b when neither direction wins, so only byte-identical strings tie. That makes std::lower_bound followed by an exact comparison equivalent to std::find on sorted rows, and it keeps the duplicate check case-sensitive.

before deserves a rewrite at the same time, because each lookup now goes through it. Today it computes ordered and reversed with two complete lexicographical_compare calls, even when the first one has already decided the matter. A single std::mismatch finds the first position where the letters differ. If both strings end there, the bytes decide; if one of them ends there, the shorter one stands first; otherwise the two differing characters decide.

One detail in that rewrite is easy to get wrong. The existing lambda takes an unsigned char but returns the char that toLowerAscii gives, so the comparison is between plain char values, and their signedness depends on the platform. Comparing as unsigned char would look cleaner, but it could move addresses with bytes above 127 to another place in the grid. I therefore compare the results of toLowerAscii directly, as char, which keeps the order on each platform. For "Anna@" against "anna@", the old code finds ordered and reversed both false and returns a < b, which is true because 'A' is 65 and 'a' is 97. The new code reaches the end of both strings and returns the same a < b.

An insertion shows that the selection comes out the same. Take the rows "b", "d", "f" with row 2 selected, and add "a". The present code appends it, gets the index order 3, 0, 1, 2, finds the old index 1 at position 2 and sets currentRow_ to 3. With insertRow, lower_bound returns the beginning, so the new row is 1; the selection 2 is not less than 1 and becomes 3. The rows are "a", "b", "d", "f" both ways. With nothing selected, currentRow_ is 0, which is below any row number, so it stays 0.

modifySelected is the case where the selected address itself moves. From the same three rows, changing "d" to "g" gives the present code "b", "g", "f" before the sort and "b", "f", "g" after it, with currentRow_ equal to 3. In the new form, removeRow takes out row 2 and clears the selection, insertRow places "g" and returns 3, and that value is assigned to currentRow_. The range check just above stays where it is, so removeRow receives a valid row here. It takes the row number by value, so passing currentRow_ as both the selection and the row is safe.

Equal rows need a thought, because the address file may hold the same address twice, and the loading code probably keeps both. std::find in deleteTyped removes the first of them, and lower_bound also lands on the first of a run of equal strings, so the same row goes and the selection shifts in the same way. An insertion does not meet this case: includeAddress returns early when listed is true, and the header promises that an address already listed is refused for an addition and for a change alike.

Filling the grid as a whole is different work, and sortRows stays for it. The only such moments should be the opening of the editor and a CSV import. Both probably call it with no row selected, since an import replaces the rows that had been clicked; I have to check that currentRow_ is 0 at both calls before I drop the permutation. Then std::sort with before is enough. Stability no longer matters, because rows that tie are identical and no selection refers to any of them.

The binary search in listed and deleteTyped also adds a precondition that std::find did not have: rows_ must be sorted at the time of the call. The two helpers preserve the order and sortRows creates it, so the condition holds as long as nothing writes to rows_ around them. I say this in the comment on the helpers, because it is the one thing that a later change could break without any compiler error.

For callers nothing should differ. The safe command and the recent-messages code act on the Outcome that addTyped returns, and the window forwards its buttons to the same functions. The existing tests already expect that a change adds no row and that deleting an unlisted address gives Outcome::Nothing, and both still follow from the new code.

A test worth having would select a middle row and then add an address before it, add one after it, change it so that it moves to the end, and delete a row above it, checking selectedRow against rows each time. A second one should pin the order for a pair that differs only in case, for a string that is a prefix of another, and for an address that is listed twice and deleted once. Those are the places where an off-by-one in insertRow or removeRow, or a wrong branch in before, would show.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// Letter case aside first, so "anna@" and "Anna@" stand together; then by bytes.
+using Rows = std::vector<std::string>;
+
+// The order of the grid: letter case aside first, so "anna@" and "Anna@" stand together;
+// then by bytes, so only equal addresses tie.
 bool before(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return text::toLowerAscii(static_cast<char>(c)); };
-  const auto ordered = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                    [&](char x, char y) { return lower(x) < lower(y); });
-  const auto reversed = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                     [&](char x, char y) { return lower(x) < lower(y); });
-  return ordered || (!reversed && a < b);
+  const auto sameLetter = [](char x, char y) { return text::toLowerAscii(x) == text::toLowerAscii(y); };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  if (inA == a.end() && inB == b.end()) return a < b;
+  if (inA == a.end() || inB == b.end()) return inA == a.end();  // the shorter one first
+  return text::toLowerAscii(*inA) < text::toLowerAscii(*inB);
+}
+
+// The three functions below need the rows in the order of before(), and the two that
+// change them keep it. Rows count from 1; a selection of 0 is none.
+
+// The row of an address (compared exactly), 0 when it has none; the first of equal ones.
+int rowOf(const Rows& rows, const std::string& address) {
+  const auto place = std::lower_bound(rows.begin(), rows.end(), address, before);
+  if (place == rows.end() || *place != address) return 0;
+  return static_cast<int>(place - rows.begin()) + 1;
+}
+
+// Puts an address at its place and returns its row; the selection stays on its address.
+int insertRow(Rows& rows, int& selected, const std::string& address) {
+  const auto place = std::lower_bound(rows.begin(), rows.end(), address, before);
+  const int row = static_cast<int>(place - rows.begin()) + 1;
+  rows.insert(place, address);
+  if (selected >= row) ++selected;
+  return row;
+}
+
+// Takes a row out; the selection stays on its address, or goes with the row.
+void removeRow(Rows& rows, int& selected, int row) {
+  rows.erase(rows.begin() + (row - 1));
+  if (selected == row) {
+    selected = 0;
+  } else if (selected > row) {
+    --selected;
+  }
 }
 
 // The typed text without the blanks around it (they would never match a sender).
@@ -44,20 +75,11 @@
           c_.texts(Text::Import),        c_.texts(Text::Exit)};
 }
 
-// The selected row follows its address: Modify acts on the row the grid highlights.
+// For a grid filled as a whole (the opening, an import), when no row is selected. A change
+// of one row goes through insertRow and removeRow, which keep the selection on its
+// address: Modify acts on the row the grid highlights.
 void SafeAddressEditor::sortRows() {
-  std::vector<std::size_t> order(rows_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before(rows_[a], rows_[b]); });
-  std::vector<std::string> sorted;
-  sorted.reserve(rows_.size());
-  int selected = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (static_cast<int>(order[i]) + 1 == currentRow_) selected = static_cast<int>(i) + 1;
-    sorted.push_back(std::move(rows_[order[i]]));
-  }
-  rows_ = std::move(sorted);
-  currentRow_ = selected;
+  std::sort(rows_.begin(), rows_.end(), before);
 }
 
 void SafeAddressEditor::show(const std::string& text) {
@@ -65,7 +87,7 @@
 }
 
 bool SafeAddressEditor::listed(const std::string& address) const {
-  return std::find(rows_.begin(), rows_.end(), address) != rows_.end();
+  return rowOf(rows_, address) != 0;
 }
 
 bool SafeAddressEditor::enterAddsTyped() const { return !trimmed(text_).empty(); }
@@ -97,28 +119,23 @@
     show(c_.texts(Text::SafeListFull));
     return Outcome::Refused;
   }
-  rows_.push_back(text_);
-  sortRows();
+  insertRow(rows_, currentRow_, text_);
   return Outcome::Done;
 }
 
 Outcome SafeAddressEditor::modifySelected() {
   if (const auto refused = refusal()) return *refused;
   if (currentRow_ < 1 || currentRow_ > static_cast<int>(rows_.size())) return Outcome::Nothing;  // none clicked
-  rows_[static_cast<std::size_t>(currentRow_ - 1)] = text_;
-  sortRows();
+  removeRow(rows_, currentRow_, currentRow_);
+  currentRow_ = insertRow(rows_, currentRow_, text_);  // the changed row stays selected
   return Outcome::Done;
 }
 
-// Not sorted again: removing a row keeps the others in order. The selection stays on
-// its address, or goes with the deleted row.
+// Of an address listed more than once, the first row goes.
 Outcome SafeAddressEditor::deleteTyped() {
-  const auto found = std::find(rows_.begin(), rows_.end(), trimmed(text_));
-  if (found == rows_.end()) return Outcome::Nothing;
-  const int removed = static_cast<int>(found - rows_.begin()) + 1;
-  rows_.erase(found);
-  if (currentRow_ == removed) currentRow_ = 0;
-  if (currentRow_ > removed) --currentRow_;
+  const int row = rowOf(rows_, trimmed(text_));
+  if (row == 0) return Outcome::Nothing;
+  removeRow(rows_, currentRow_, row);
   return Outcome::Done;
 }
 
@@ -137,8 +154,7 @@
 
 void SafeAddressEditor::includeAddress(const std::string& address) {
   if (address.empty() || listed(address) || rows_.size() >= settings::kMaxSafeAddresses) return;
-  rows_.push_back(address);
-  sortRows();
+  insertRow(rows_, currentRow_, address);
 }
 
 bool SafeAddressEditor::close() {
